When a parent collapses over the only selected item, or a reload no longer shows that item, the outline view ends up with an empty selection. This happens even if the view is set not to allow one. A detail pane that follows the selection then has nothing to show, although the view promised there would always be a choice.

In such views, the selection should move to the nearest ancestor that still has a row. Views that allow an empty selection should behave as they do today, and so should selections of which some item stays visible.

The selection is lost in rebuildRows. It remembers the selected items, walks the data source again, and then looks up each remembered item with rowForItem. An item that has no row any more gives a negative result and is left out of kept, and whatever kept holds goes to changeSelection. If none of the remembered items has a row, kept is empty and the selection is cleared. The view's allowsEmptySelection flag is not consulted at any point on that path.

The table header describes the flag as a real promise: deselectAll clears the selection unless the table does not allow an empty one. Collapsing a parent is a much more ordinary action than calling deselectAll, yet it gets around that rule. I want the outline to respect the flag when its own rebuild is what hides the selection.

The nearest visible ancestor is the natural replacement. After a collapse it is the closed item that now stands for everything beneath it, so the selection stays in the part of the tree where the user was working. Picking the row at the old position would be simpler, but after a collapse that row may belong to an unrelated branch or may not exist. Refusing the collapse would be worse, because the delegate is the one that may refuse it and has already agreed by then.

The place for this is rebuildRows and not collapseItem. collapseItem ends in rebuildRows, and so does a reload, so one rule there covers both. If collapseItem selected the item after the rebuild, observers would first hear of an empty selection and then of a second change. By completing kept before the single changeSelection call, a rebuild makes one selection change and never passes through the empty state in this case.

The ancestors have to be gathered before the walk, while rows_ still describes the old tree. parentForItem reads the current rows, so after the rebuild it answers nothing for an item that has just been hidden. I therefore read them from the old rows by position. The rows are in depth-first order, so going upwards from a row, the first one with a smaller level is its parent, the next one with a smaller level still is the grandparent, and so on until level 0. The level falls at each step, so this ends even if the data source's tree contains a loop, where following parents by item could go round forever.

Take A at row 0 with the children A1 and A2 at rows 1 and 2, and B at row 3, with A2 selected and empty selections not allowed. Collapsing A leaves A at row 0 and B at row 1. Today rowForItem gives -1 for A2, kept stays empty and the selection is cleared. With the change, the ancestors collected for A2 are just A, which is found at row 0, so kept becomes row 0 and A is selected.

With one more level, suppose A1 is open over an item X that is selected at row 2. Its ancestors are collected as A1 and then A. Collapsing A hides A1 too, so A1 gives -1 and the search goes on to A at row 0. If A1 is collapsed instead, A1 still has row 1 and is chosen. When A is collapsed together with its children, A1 closes first, so the selection moves to A1 and then to A, and observers hear of both steps. I accept that, since each step is a real change.

The fallback applies only when kept is empty. If A2 and B are both selected and A collapses, B is kept at row 1 and A2 drops out as it does now, because the view still has a selection. With several hidden items, I take only the first ancestor that has a row, so a view limited to single selection never receives two rows. If nothing was selected before, or no ancestor has a row either, the selection stays empty as it does today.

The flag defaults to true in the table header, so a view that has not turned it off collects no ancestors and behaves exactly as before. The delegate is not asked whether the ancestor may be selected. The header says that tableViewShouldSelectRow covers a person's selections and that those made by code are not asked, and this one is made by code.

Tests should pin the A2 case with the flag off and with it on, expecting row 0 and an empty selection respectively. They should also cover the deeper case with X, the mixed selection of A2 and B, and a reload in which the data source no longer returns the selected child. The file, class and rebuildRows comments that describe how the selection is carried over need to mention the ancestor, and collapseItem deserves a short remark because the selection can now land on the item being closed.

@@ -1,6 +1,7 @@
 // Outline views: the visible rows of the data source's tree, expanding and collapsing with
-// their notifications and delegate calls, the selection kept on its items, the disclosure
-// click, the indentation of the tree column, and the registration.
+// their notifications and delegate calls, the selection kept on its items or handed to a
+// visible ancestor, the disclosure click, the indentation of the tree column, and the
+// registration.
 #include "platform/appkit/outlineview.h"
 
 #include "platform/appkit/event.h"
@@ -16,9 +17,11 @@
 // Shows a data source's tree as the rows of a table. rows_ is a flat copy of the visible part of
 // the tree, with the parent and level of each item, and expanded_ lists the open items by weak
 // reference. Expanding, collapsing, reloading or changing the source goes through rebuildRows,
-// which walks the source again and carries the selection over. Lookups by row or item read rows_
-// alone, so they know only items that are currently visible. A click on the disclosure mark ends
-// in expandItem or collapseItem, and other clicks go to the table.
+// which walks the source again and carries the selection over. If the view does not allow an
+// empty selection and every selected item has lost its row, a visible ancestor is selected
+// instead. Lookups by row or item read rows_ alone, so they know only items that are currently
+// visible. A click on the disclosure mark ends in expandItem or collapseItem, and other clicks go
+// to the table.
 NSOutlineView::NSOutlineView() = default;
 
 NSOutlineView::NSOutlineView(NSRect frame) : NSTableView(frame) {}
@@ -96,13 +99,37 @@
     }
 }
 
+namespace {
+// Appends the items above a row, the nearest first. The rows are in depth-first order, so the
+// closest earlier row with a smaller level is the parent. Going by position and level, and not by
+// item, also ends in a tree with a loop. A template because the row type is private to the view.
+template <typename Rows>
+void appendAncestors(const Rows& rows, std::size_t row,
+                     std::vector<std::shared_ptr<Object>>& ancestors) {
+    long level = rows[row].level;
+    for (std::size_t i = row; level > 0 && i > 0; --i) {
+        const auto& above = rows[i - 1];
+        if (above.level < level) {
+            level = above.level;
+            ancestors.push_back(above.item);
+        }
+    }
+}
+} // namespace
+
 void NSOutlineView::rebuildRows() {
     std::vector<std::shared_ptr<Object>> selected;
+    // What may be selected instead when an empty selection is not allowed. Collected before the
+    // walk, because the new rows no longer tell the parents of a hidden item.
+    std::vector<std::shared_ptr<Object>> fallbacks;
     // The selection is remembered as items, because row numbers shift. If row 0 closes over two
     // visible children, an item selected at row 3 has to be selected at row 1 afterwards.
     for (auto i : selectedRowIndexes().indexes()) {
         if (i < rows_.size()) {
             selected.push_back(rows_[i].item);
+            if (!allowsEmptySelection()) {
+                appendAncestors(rows_, i, fallbacks);
+            }
         }
     }
     // Items the data source has released leave dead references behind; dropping them here keeps
@@ -125,6 +152,18 @@
             kept.addIndex(static_cast<std::uint64_t>(row));
         }
     }
+    // If that leaves nothing in a view that must keep a selection, the first ancestor that still
+    // has a row takes over. One row is enough, and it suits single selection too. This happens
+    // before changeSelection, so observers do not see an empty selection in between.
+    if (kept.empty()) {
+        for (const auto& ancestor : fallbacks) {
+            const long row = rowForItem(ancestor);
+            if (row >= 0) {
+                kept.addIndex(static_cast<std::uint64_t>(row));
+                break;
+            }
+        }
+    }
     (void)changeSelection(kept);
     // Must name the base class: the override in this class calls rebuildRows and would recurse
     // without end.
@@ -275,6 +314,8 @@
         return;
     }
     post(NSOutlineViewItemWillCollapseNotification, item);
+    // Closing the item can hide the whole selection. rebuildRows then selects this item, or its
+    // nearest visible ancestor, if the view does not allow an empty selection.
     expanded_.erase(
         std::remove_if(expanded_.begin(), expanded_.end(),
                        [&](const std::weak_ptr<Object>& e) { return e.lock() == item; }),
